When the fields a message speaks of leave no side of the display free, the box is placed without regard to how much it hides. It opens at the first spot that clears the field to be mended first, even over the middle of the others, or else centred below the form, even over that field.

In these cases the box should hide as little as it can: first of the field to be mended first, then of the rest. Where a side of the fields is free, and where a message names no field, it should open where it does today.

cornerOf answers one question per spot: does the box overlap the fields or not. It goes through place.fields and then place.first, tries below, right of, above and left of each rectangle, and returns the first corner without an overlap. If all of them overlap, it returns the corner centred below place.form. For fields that leave a side of the room free this is right, because inside pushes the box against the edge of the room and the box still clears the fields.

The weakness is in what follows when no side is free. In the pass for place.first, a spot that clears that one rectangle wins at once, and nobody looks at how much of place.fields it hides. In the last return nothing is compared at all: the corner below the form is clamped into the room, so on a form that nearly fills the display it lands on top of the fields, possibly on the very one the user has to mend.

An example shows the first case. Let room be 1920×1040 from 0,0 and the box 400×200. The fields start at 100,100 and measure 1720×840, so 100 pixels are left on each side, and first is 300×30 at 100,100. All four tries around the fields overlap. The first try around first is 100,137, which clears it, so the box goes there and hides 80000 square pixels of the fields, its whole area. At 1520,0 the same box also clears first and hides only 300×100, which is 30000.

The second case appears when first is invalid and the fields are the same. With a form of 1800×920 at 60,60, the last return asks for x 759 and y 987, and inside turns the y into 840. The box then hides 400×100 of the fields, or 40000. In the lower left corner of the room, at 0,840, it hides 30000. The difference is larger when the margins to the left and right are wider, because a corner of the room uses two margins at once.

So I want to measure the overlap instead of only testing for it. coveredArea gives the common area of the box and a rectangle, and 0 for an invalid rectangle. That check matters because QRect's intersection normalises negative sizes, so an invalid rectangle that is not null could otherwise count as covered. The places are compared by a pair: the area hidden of the rectangle to be spared, then the area hidden of all the fields. The pair's ordering expresses the priority directly, with no weights to choose.

The rectangle to be spared is place.first when it is valid, and place.fields otherwise. If neither is valid, the message speaks of no field, and cornerOf returns the corner below the form straight away, as it does now. Some callers, such as the start-up code, pass no BoxPlace at all, and the screen passes its own boxPlace() for messages and questions alike, so both kinds of box gain from this.

Measuring alone is not enough, since the four present tries are all level with the left or top edge of the fields. In the example none of the tries around the fields is a corner of the room. I therefore let beside return the four known corners first, and then the same four sides with the box pushed to either end of the room. Passing room.right() or room.bottom() to inside is sufficient for that, because inside already clamps the box to the far edge. That makes twelve candidates for each rectangle, which costs nothing noticeable for a box that opens once.

I considered scanning the room on a grid of positions, but that would need a step width and would give places that line up with nothing. The overlap with a rectangle shrinks towards the edges of the area the box may use, so the useful positions are at the sides of the rectangle and at the ends of the room. When no side of the fields is free, inside clamps their sides to the edges of the room, and the pushed candidates then include the room's own corners.

The common case must not move. The corners around place.fields are searched first, and the first one that does not intersect is returned. The pushed candidates cannot take precedence there: they come after the four old ones, and a pushed box can only clear the fields if one of their sides has room, in which case the old try on that side clears them too. Below still comes before right, above and left.

Ties need some care as well. std::min_element returns the first of equal elements, and I put the candidates beside the spared rectangle before those around all the fields, so with equal cover the box stays near the field to be mended. If even the best candidate touches the spared rectangle, it has to beat the corner below the form strictly. With fields that fill the whole room every place hides the same area, and the box then stays below the form, where it opens today.

The comment at the top of the source describes the order of tries and the fallback, and it would be wrong afterwards, so it has to change with the function. The signature of cornerOf stays, and so do gap and inside. The only new headers are utility for the pair and vector for the candidates; algorithm is already included. All the values are int, and an area of display pixels fits into that comfortably.

A test should pin down four things through a shown box: a free side below the fields still gets the box, the first example clears first and hides less of the fields than the spot directly below it, fields without a first rectangle and without a free side are hidden less than from below the form, and a place with only a form still centres the box below it. The tests should compare covered areas rather than exact corners, because the size of the box depends on fonts and its frame on the platform. Whether a present test expects the old spot beside first still has to be checked, though it more probably checks that first stays in sight.

@@ -1,8 +1,10 @@
 /*
  * Shows modal message and yes/no boxes with plain text and Japanese captions. Each box places
  * itself beside the fields concerned once it is shown. cornerOf tries below, right of, above and
- * left of the fields, then of first, inside the screen's free area. If every try overlaps, it
- * centres the box below the form. NoRepeat drops auto-repeated key presses on the buttons.
+ * left of the fields, inside the screen's free area. If every try overlaps, it takes the place that
+ * hides least of first, and among those the one that hides least of the fields. Where no field is
+ * concerned, it centres the box below the form. NoRepeat drops auto-repeated key presses on the
+ * buttons.
  */
 #include "ui/message_box.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,14 @@
     }
 };
 
+// How much of the fields a box hides, in square pixels. An invalid rectangle has nothing to hide.
+int coveredArea(const QRect& box, const QRect& fields) {
+    if (!fields.isValid())
+        return 0;
+    const QRect common = box.intersected(fields);
+    return common.width() * common.height();
+}
+
 QPoint cornerOf(QSize box, const BoxPlace& place, const QRect& room) {
     constexpr int gap = 8;
     // inside clamps a corner so the box stays in room. Example: room 1920 wide from 0, box 300
@@ -43,20 +55,53 @@
         return QPoint(std::max(room.left(), std::min(x, room.right() + 1 - box.width())),
                       std::max(room.top(), std::min(y, room.bottom() + 1 - box.height())));
     };
-    for (const QRect& fields : {place.fields, place.first}) {
-        // An invalid rectangle is skipped. The first corner whose box does not overlap the fields
-        // wins.
-        if (!fields.isValid())
-            continue;
-        for (const QPoint corner :
-             {inside(fields.left(), fields.bottom() + gap), inside(fields.right() + gap, fields.top()),
-              inside(fields.left(), fields.top() - gap - box.height()),
-              inside(fields.left() - gap - box.width(), fields.top())}) {
-            if (!QRect(corner, box).intersects(fields))
-                return corner;
-        }
+    const QPoint belowForm = inside(place.form.center().x() - box.width() / 2, place.form.bottom() + gap);
+    // What is to stay in sight before all else.
+    const QRect& spared = place.first.isValid() ? place.first : place.fields;
+    if (!spared.isValid())
+        return belowForm;
+
+    // Below, right of, above and left of the fields, level with them; then the same sides with the
+    // box pushed to either end of the room.
+    const auto beside = [&](const QRect& fields) {
+        const int below = fields.bottom() + gap;
+        const int right = fields.right() + gap;
+        const int above = fields.top() - gap - box.height();
+        const int left = fields.left() - gap - box.width();
+        return std::vector<QPoint>{
+            inside(fields.left(), below), inside(right, fields.top()),
+            inside(fields.left(), above), inside(left, fields.top()),
+            inside(room.left(), below),   inside(room.right(), below),
+            inside(room.left(), above),   inside(room.right(), above),
+            inside(right, room.top()),    inside(right, room.bottom()),
+            inside(left, room.top()),     inside(left, room.bottom()),
+        };
+    };
+
+    std::vector<QPoint> corners = beside(spared);
+    if (place.fields.isValid()) {
+        // The first corner whose box does not overlap the fields wins.
+        const std::vector<QPoint> around = beside(place.fields);
+        const auto clear = std::find_if(around.begin(), around.end(), [&](QPoint corner) {
+            return !QRect(corner, box).intersects(place.fields);
+        });
+        if (clear != around.end())
+            return *clear;
+        corners.insert(corners.end(), around.begin(), around.end());
     }
-    return inside(place.form.center().x() - box.width() / 2, place.form.bottom() + gap);
+
+    // No side is free. Hiding less of spared counts before hiding less of all the fields; of equal
+    // corners the earlier one is taken.
+    const auto hidden = [&](QPoint corner) {
+        const QRect shown(corner, box);
+        return std::pair(coveredArea(shown, spared), coveredArea(shown, place.fields));
+    };
+    const QPoint best = *std::min_element(corners.begin(), corners.end(),
+                                          [&](QPoint a, QPoint b) { return hidden(a) < hidden(b); });
+    // A box that hides part of spared anyway leaves its place below the form only for a better one.
+    if (coveredArea(QRect(best, box), spared) == 0 || hidden(best) < hidden(belowForm))
+        return best;
+    return belowForm;
 }
 
 class Box : public QMessageBox {
